In format_named, finding a placeholder's value, falling back to the placeholder's own text and walking the string are tangled in one loop body, which makes the substitution rule hard to read. Separate the rule from the scanning, with identical output for every text and argument list.

The loop in format_named does two jobs at once. It scans for an opening and a closing brace, and it also decides what replaces the placeholder between them. The second job takes a name view, a nullable pointer, a nested loop without a break, and two branches that both append to out. The rule itself is short: use the value if the name is known, otherwise keep the placeholder as it stands. The line that computes close also carries a conditional for the case where open is npos. That conditional is unnecessary, because std::string_view::find returns npos when its start position lies past the end of the text.

I move the rule into a small helper in the anonymous namespace. It takes the whole placeholder, braces included, and returns a string_view of either the matching value or the placeholder itself, so the loop needs only one append for both cases. Returning a view is safe because it refers to args or text, and both outlive the append that copies from it. Changing named_args to a map would also shorten the lookup, but callers build it as a brace list of pairs and the type is public, so I leave it alone.

One detail must survive. The present inner loop never stops at a match, so when a name occurs twice in args, the last pair wins. A plain forward search with an early return would silently reverse that, so the helper searches from the back. With the text "{a}" and the pairs a=1 and a=2, both the present code and the new code give "2". With "{a} {b}" and only a=1, both give "1 {b}".

The edge cases stay as they are. An opening brace without a closing one still leaves close at npos, so the loop breaks and the rest of the text is appended unchanged. For "{}" the helper receives two characters and looks up an empty name, as happens today. The helper can always strip both braces, because close is greater than open whenever it is called. A test should pin down the repeated name, the unknown name and the unclosed brace.

@@ -31,6 +31,15 @@
 
 bool is_c_locale(const char *name) {
   return !name || strcmp(name, "C") == 0 || strcmp(name, "POSIX") == 0;
+}
+
+// What replaces placeholder ("{name}"): its value, or the placeholder itself
+// when the name is unknown. The last of several equal names counts.
+std::string_view replacement_for(std::string_view placeholder, const named_args &args) {
+  std::string_view name = placeholder.substr(1, placeholder.size() - 2);
+  for (auto it = args.rbegin(); it != args.rend(); ++it)
+    if (it->first == name) return it->second;
+  return placeholder;
 }
 
 }  // namespace
@@ -85,17 +94,10 @@
   size_t pos = 0;
   while (pos < text.size()) {
     size_t open = text.find('{', pos);
-    size_t close = open == std::string_view::npos ? open : text.find('}', open);
+    size_t close = text.find('}', open);
     if (close == std::string_view::npos) break;
     out.append(text.substr(pos, open - pos));
-    std::string_view name = text.substr(open + 1, close - open - 1);
-    const std::string *value = nullptr;
-    for (const auto &[n, v] : args)
-      if (n == name) value = &v;
-    if (value)
-      out += *value;
-    else
-      out.append(text.substr(open, close - open + 1));
+    out.append(replacement_for(text.substr(open, close - open + 1), args));
     pos = close + 1;
   }
   out.append(text.substr(pos));
